The class factory tests only look at what CreateInstance returns. They do not see how often a creation function runs or which outer unknown it receives. The outer object in the aggregation test answers AddRef and Release with fixed numbers, so a stray reference on it would go unnoticed, and the filter interface obtained there is never released. Please extend the tests to cover calls to the creation functions, separate objects for separate requests, the outer unknown applying to one request alone, and reference counts during aggregation. The module's unload rule depends on this bookkeeping.

These tests judge the factory by its return codes and by the live-object count. The step in between, the call from CreateInstance to the template's creation function, is not observed anywhere. createSink passes outer straight to the TestFilter constructor, and createFailing does not even name its outer parameter. If the factory called a creation function twice, or passed it an outer unknown left over from an earlier request, the tests would notice only if that happened to change a result they already check.

The aggregation test has a second blind spot. Its Outer struct returns 2 from AddRef and 1 from Release, whatever happened before. Those constants are enough to let the calls go through, but they record nothing. An object that took a reference on its outer unknown during creation would pass, although CDsUnknown documents its outer pointer as not referenced. Such a reference matters in practice, because an outer object that owns an inner one which also holds the outer never reaches a count of 0.

The same test obtains an IBaseFilter from the inner unknown and then drops the pointer without releasing it. With constant counts this is harmless and invisible. As soon as Outer counts properly, it becomes an imbalance in the test itself, so the filter interface has to be released before the inner unknown. That is also the order a real aggregating object should follow.

For the creation side I use a small record that both creation functions fill: the number of calls and the outer unknown of the last call. The function type DsCreateObject is a plain function pointer without a context argument, so a capturing lambda cannot stand in for a creation function, and state at namespace scope is the simple way to get data out. The record stores the outer pointer without AddRef, because a reference taken by the test would disturb the very counts I want to check.

Shared state between tests needs a reset. The ClassFactoryTest constructor clears the record, and since the test framework builds a fresh fixture for each test, the counts always start at 0. Clearing it by hand in each test body would also work, but a forgotten reset would make a test depend on the order of execution.

Another option is to infer everything from DsLiveObjectCount. That works for objects that stay alive, and I use it where leftovers are the question. It cannot tell one creation from two if the extra object is destroyed at once, and it says nothing about the outer argument. The record and the live count therefore answer different questions, and I keep both.

Take a stand-alone request for IID_IBaseFilter on the sink class. Today the test sees S_OK, a reference count of 1 and three more live objects than at its start: the factory, the filter and its pin. With the record it also sees creations.calls equal to 1 and creations.outer equal to null. The null is meaningful because the call count proves that createSink really ran and wrote it.

Now take the aggregated request for IID_IUnknown. Today AddRef on the outer returns 2 each time, so one reference and three look the same. With a counting Outer that starts at 1 for the test's own hold, refs must still be 1 after CreateInstance. It becomes 2 when the IBaseFilter interface is obtained, and filter->Release() brings it back to 1. Meanwhile the inner unknown keeps its own count of 1, which shows that the filter interface counts on the outer object and not on the inner one. An extra reference taken during creation would give 2 at the first of these points, and the test would fail there.

The refusal of IID_IBaseFilter with an outer unknown deserves one more check, namely that the live count is the same afterwards as before. I do not assert that the creation function was not called. The factory probably refuses before creating anything, but the interface only promises the refusal, and a test should not fix the order of internal steps. Leaving no object behind is the part a caller depends on.

After the aggregated object is gone, the same factory gets a plain request. This is where a factory that remembered its last outer unknown would be caught, because creations.outer would still point at the test's Outer instead of being null. The request comes last in the test, so the live count can then be compared with the value taken while only the factory was held. If the two agree, both the aggregated filter and the stand-alone one are completely gone, pins included.

Separate requests should also give separate objects, and that gets a test of its own. Two IID_IUnknown requests must make two calls and return different pointers. Releasing the first must return 0 while the second still has exactly one reference. A factory that handed out one shared object would fail on the call count, on the pointer comparison and on the first release. For the failing class I check that a single request leads to a single attempt, so E_ACCESSDENIED is the answer of that attempt and not of a silent second try.

None of this touches the factory or the shared test filters, and the existing expectations all stay in place. The checks rely on the documented rules: outer is null for an object that stands alone, the outer pointer is not referenced, and an object's public interfaces forward their counting to the outer unknown. The comments on the two creation functions need to mention the recording, and the summary at the top of the file should name the new subjects, so that a reader knows why the record exists.

@@ -2,7 +2,9 @@
  * Tests the class factory through a two-entry template table. It checks which class ids and
  * interfaces DsGetClassObject serves, and that factories and their objects count as live and hold
  * the module. It also checks that an aggregated creation may only ask for IUnknown, and that a
- * creation function's failure code reaches the caller.
+ * creation function's failure code reaches the caller. The creation functions record their calls,
+ * which shows that each request makes its own object with its own outer unknown, and a counting outer
+ * object shows where the references of an aggregated object go.
  */
 #include "dshow/ds_class_factory.h"
 
@@ -14,15 +16,30 @@
 
 using namespace ds_test;
 
-// Hands outer on to the filter and leaves result untouched.
+// What the factory handed to the creation functions below; the fixture clears it for each test.
+struct CreationRecord {
+    int calls = 0;
+    IUnknown *outer = nullptr; // of the last call, not referenced
+};
+CreationRecord creations;
+
+void recordCreation(IUnknown *outer)
+{
+    ++creations.calls;
+    creations.outer = outer;
+}
+
+// Records the call, hands outer on to the filter and leaves result untouched.
 CDsUnknown *createSink(IUnknown *outer, HRESULT *)
 {
+    recordCreation(outer);
     return new TestFilter(kSinkClass, 0, 1, outer);
 }
 
-// Fails with a code of its own, which the factory must pass on unchanged.
-CDsUnknown *createFailing(IUnknown *, HRESULT *result)
+// Records the call and fails with a code of its own, which the factory must pass on unchanged.
+CDsUnknown *createFailing(IUnknown *outer, HRESULT *result)
 {
+    recordCreation(outer);
     *result = E_ACCESSDENIED;
     return nullptr;
 }
@@ -34,6 +51,8 @@
 
 class ClassFactoryTest : public ::testing::Test {
 protected:
+    ClassFactoryTest() { creations = CreationRecord(); }
+
     ComScope com;
     IClassFactory *factory(const CLSID &id)
     {
@@ -75,6 +94,9 @@
     // The new filter comes back with exactly the caller's reference.
     EXPECT_EQ(refCountOf(filter), 1u);
     EXPECT_EQ(DsLiveObjectCount(), live + 3); // the factory, the filter and its pin
+    // One request is one call, and an object that stands alone is given no outer unknown.
+    EXPECT_EQ(creations.calls, 1);
+    EXPECT_EQ(creations.outer, nullptr);
 
     void *none = &none;
     // A factory makes filters only; asking one for a factory interface fails and clears out.
@@ -90,23 +112,56 @@
     IClassFactory *f = factory(kSinkClass);
     struct Outer : IUnknown {
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
-        ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-        ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+        ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+        ULONG refs = 1; // the test's own
     } outer;
+    const LONG live = DsLiveObjectCount(); // the factory included
     void *out = &out;
     // With an outer unknown, only IUnknown may be requested; any other interface is refused and
     // out is cleared.
     EXPECT_EQ(f->CreateInstance(&outer, IID_IBaseFilter, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(DsLiveObjectCount(), live); // the refusal leaves no object behind
     IUnknown *inner = nullptr;
     ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
+    EXPECT_EQ(creations.outer, &outer);
+    // The new object knows its outer one but holds no reference on it.
+    EXPECT_EQ(outer.refs, 1u);
     IBaseFilter *filter = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter)), S_OK);
+    // The filter interface counts on the outer object, not on the inner unknown.
+    EXPECT_EQ(outer.refs, 2u);
+    EXPECT_EQ(refCountOf(inner), 1u);
     IUnknown *viaFilter = nullptr;
     // The inner object's interfaces answer for the outer one.
     EXPECT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&viaFilter)), E_NOINTERFACE);
+    EXPECT_EQ(filter->Release(), 1u);
     // The inner unknown's own count reaches 0 on this release, ending the filter.
     EXPECT_EQ(inner->Release(), 0u);
+
+    // The outer unknown belongs to that one request: the factory's next object stands alone.
+    IUnknown *alone = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&alone)), S_OK);
+    EXPECT_EQ(creations.outer, nullptr);
+    EXPECT_EQ(alone->Release(), 0u);
+    EXPECT_EQ(DsLiveObjectCount(), live);
+    f->Release();
+}
+
+TEST_F(ClassFactoryTest, EachRequestMakesItsOwnObject)
+{
+    IClassFactory *f = factory(kSinkClass);
+    IUnknown *first = nullptr;
+    IUnknown *second = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&first)), S_OK);
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&second)), S_OK);
+    EXPECT_EQ(creations.calls, 2);
+    EXPECT_NE(first, second);
+    // The end of one object leaves the other as it was.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(refCountOf(second), 1u);
+    EXPECT_EQ(second->Release(), 0u);
     f->Release();
 }
 
@@ -115,6 +170,7 @@
     IClassFactory *f = factory(kSourceClass);
     void *out = &out;
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &out), E_ACCESSDENIED);
+    EXPECT_EQ(creations.calls, 1); // a failure is not tried again
     EXPECT_EQ(out, nullptr);
     // E_POINTER, not the creation's E_ACCESSDENIED, comes back for a null out.
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
